The drawing tests hardly look at positions outside the image. pointAt() promises a point that projects back to the wanted pixel, but for a negative column or row it lands one pixel too close to zero, so the zone vertex described as column -40 is really in column -39. Make that helper right for negative pixels and check it. Also cover projected positions just outside the top-left corner and past the right and bottom borders, zones with vertices above, left of, right of or below the image, and an object that hangs over the right border. The drawing code stays as it is.

The starting point is pointAt(). It adds 0.5 to the column and the row before inverting the projection, so that float rounding cannot push the result into a neighbouring pixel. That works as long as the pixel is zero or positive, because the projection cuts towards zero and 100.5 becomes 100. For a negative pixel the same 0.5 moves the target towards zero, and the cut then removes the remaining fraction in the same direction.

Two inputs show the effect. pointAt(-40, 300) aims at column -39.5, which is cut to -39, although the zone test speaks of a vertex in column -40. pointAt(-1, -1) aims at -0.5 in both directions and comes back as pixel (0, 0), which is inside the image. The existing zone check survives because -39 is still negative, but a test that wanted a vertex just outside the border would silently get one on the border.

The cure is to move half a pixel away from zero instead of always upwards. A negative number gets 0.5 subtracted, and zero or a positive number gets 0.5 added as before. Column -40 then aims at -40.5 and is cut to -40, and -1 aims at -1.5 and is cut to -1. Column 100 still aims at 100.5, so the points that existing tests request inside the image do not move.

I considered using std::floor in the expectations, or avoiding negative pixels by writing raw coordinates in each test. Both would leave the helper's promise false and spread projection arithmetic over the tests. Changing the rounding of convertWorld2ImageFixed is out of the question, since FixedProjection deliberately pins the cut towards zero. The helper has to follow the projection, so the correction belongs in the helper.

Since other expectations lean on that promise, it deserves a check of its own. I project pointAt() for a pixel well inside, for (0, 0), for (-1, -1), for one pixel left of the image and one above it, and for (700, 520), which is past the right and bottom borders. Under the present helper the three pixels with a negative coordinate fail this check, while the others pass. With the correction, all six come back to the pixel that was asked for.

FixedProjection should also pin the cut near the corner with plain numbers, independently of the helper. At depth 530 the factor cancels, so x = -321 gives 320.3 - 321 = -0.7 and y = -240.5 gives -0.5, and both are cut to 0. Moving one unit further, to -322 and -241.5, gives -1.7 and -1.5, hence -1 in both directions. A third point at (400, 300.5) gives pixel (720, 540), which shows that the far side is not clipped either. I place these before the final case, because the comment above the table refers to the last case by position.

The zone test currently exercises only a second vertex on the left. The contract of drawZones says that an element stops at the first vertex that projects to a negative column or row, so a vertex above the image has to end the zone as well. For the vertices (300, 300), (300, -40) and (400, 400), both the edge pixel (300, 100) and the closing-edge pixel (350, 350) must stay black. When the first vertex is the one outside, the later edge through (350, 350) must not appear. When the third vertex is outside, the first edge must still be red at (150, 300).

The opposite direction matters just as much, because a stop condition that was too eager would pass all of those checks. Column 0 is not negative, so an edge along it must be painted. A vertex in column 700 or row 520 lies outside the image without being negative, so its visible edge must be painted. For the zone on the right I also check the closing edge at (600, 250), which would disappear if the drawing stopped at column 700. Each of these zones gets a fresh image, so the lines of one cannot satisfy the check of another, and the test's name needs to mention vertices above the image too.

For objects, I add one whose box starts in column 600 and is 100 wide, with its dot in column 700. Its left edge is well inside the image, so pixel (600, 40) must have the box colour in all three form and mode combinations. I put this object between the two existing ones, so the checks on the last object also show that drawing goes on after one that is partly outside. I read the left edge because the right one is off the image.

I leave trajectories with points outside the image alone. The description of drawTrajectory says which points are joined but nothing about negative pixels, so an expectation there would be a guess. The same goes for points at depth zero, since callers are required to pass points in front of the camera. Everything I do check follows from the documented projection, the documented zone rule and OpenCV's usual clipping to the image, so the program itself should need no change.

@@ -43,6 +43,11 @@
     const Case cases[] = {{{0.1f, 0.2f, 1.0f}, {373, 346}},
                           {{-1.0f, 0.0f, 2.0f}, {55, 240}},
                           {{0.0f, 0.0f, 3000.0f}, {320, 240}},
+                          // Less than one pixel outside is cut to 0 and so is not negative; one
+                          // unit further is.
+                          {{-321.0f, -240.5f, 530.0f}, {0, 0}},
+                          {{-322.0f, -241.5f, 530.0f}, {-1, -1}},
+                          {{400.0f, 300.5f, 530.0f}, {720, 540}},
                           {{-1000.0f, -500.0f, 1000.0f}, {-209, -25}}};
     for (const Case& c : cases) {
         cv::Point pixel;
@@ -54,11 +59,23 @@
 // A point that projects to the given pixel at depth 1000.
 cv::Point3f pointAt(int column, int row)
 {
-    // Inverts the projection for the middle of the pixel, so that float rounding cannot push the
+    // Inverts the projection half a pixel further from zero, so that float rounding cannot push the
     // result into a neighbour: column 100 gives x = -414.7, which projects to 100.5 and is cut to
-    // 100.
-    return cv::Point3f(float((column + 0.5 - 320.3) * 1000.0 / 530.0), float((row + 0.5 - 240.0) * 1000.0 / 530.0),
-                       1000.0f);
+    // 100. The cut goes towards zero, so column -40 has to aim at -40.5; -39.5 would give -39.
+    const auto target = [](int pixel) { return pixel < 0 ? pixel - 0.5 : pixel + 0.5; };
+    return cv::Point3f(float((target(column) - 320.3) * 1000.0 / 530.0),
+                       float((target(row) - 240.0) * 1000.0 / 530.0), 1000.0f);
+}
+
+TEST(Drawing, PointAtProjectsBackToItsPixel)
+{
+    // Inside the image, on its first pixel, and outside it on every side.
+    for (const cv::Point& wanted : {cv::Point(100, 300), cv::Point(0, 0), cv::Point(-1, -1), cv::Point(-40, 300),
+                                    cv::Point(300, -40), cv::Point(700, 520)}) {
+        cv::Point pixel;
+        convertWorld2ImageFixed(pointAt(wanted.x, wanted.y), pixel);
+        EXPECT_EQ(pixel, wanted);
+    }
 }
 
 TEST(Drawing, TrajectoryShowsItsNineMostRecentPoints)
@@ -135,7 +152,11 @@
     a.setPosition(pointAt(300, 300));
     b.setBoundingBox2D(cv::Rect(400, 20, 50, 50));
     b.setPosition(pointAt(500, 300));
-    const std::list<vyrDataPhysicalObject> objects{a, b};
+    // Hangs over the right border: only the left part of its box is visible, and its dot is not.
+    vyrDataPhysicalObject overBorder;
+    overBorder.setBoundingBox2D(cv::Rect(600, 20, 100, 50));
+    overBorder.setPosition(pointAt(700, 300));
+    const std::list<vyrDataPhysicalObject> objects{a, overBorder, b};
     struct Case
     {
         MonitoringForm form;
@@ -152,12 +173,13 @@
         drawObjs(objects, image, c.mode, c.form);
         EXPECT_EQ(at(image, cv::Point(20, 40)), c.box);
         EXPECT_EQ(at(image, cv::Point(400, 40)), c.box);
+        EXPECT_EQ(at(image, cv::Point(600, 40)), c.box);
         EXPECT_EQ(at(image, cv::Point(300, 300)), c.dot);
         EXPECT_EQ(at(image, cv::Point(500, 300)), c.dot);
     }
 }
 
-TEST(Drawing, ZonesStopAtAVertexLeftOfTheImage)
+TEST(Drawing, ZonesStopAtAVertexLeftOfOrAboveTheImage)
 {
     auto zone = [](std::vector<cv::Point> pixels) {
         ContextElement e;
@@ -178,6 +200,28 @@
     EXPECT_EQ(at(image, cv::Point(350, 350)), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(at(image, cv::Point(100, 300)), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(at(image, cv::Point(500, 50)), RedPixel);
+
+    // One zone per image. Only a negative column or row ends a zone: past the right or bottom
+    // border its edges are clipped and the drawing goes on.
+    struct Case
+    {
+        std::vector<cv::Point> vertices;
+        cv::Point pixel;
+        bool painted;
+    };
+    const Case cases[] = {{{{300, 300}, {300, -40}, {400, 400}}, {300, 100}, false}, // edge to a vertex above
+                          {{{300, 300}, {300, -40}, {400, 400}}, {350, 350}, false}, // its closing edge
+                          {{{-40, 300}, {300, 300}, {400, 400}}, {350, 350}, false}, // first vertex outside
+                          {{{100, 300}, {200, 300}, {-40, 400}}, {150, 300}, true},  // edge before the stop
+                          {{{0, 100}, {0, 200}, {100, 200}}, {0, 150}, true},        // column 0 is inside
+                          {{{600, 200}, {700, 200}, {600, 300}}, {620, 200}, true},  // edge to the right
+                          {{{600, 200}, {700, 200}, {600, 300}}, {600, 250}, true},  // its closing edge
+                          {{{200, 400}, {200, 520}, {100, 400}}, {200, 450}, true}}; // edge to a vertex below
+    for (const Case& c : cases) {
+        cv::Mat single = blank();
+        drawZones({zone(c.vertices)}, single);
+        EXPECT_EQ(at(single, c.pixel) == RedPixel, c.painted) << c.pixel << " of the zone from " << c.vertices[0];
+    }
 }
 
 TEST(Drawing, EventTextSitsInTheTopLeftCorner)
